The one-finger gesture cases run with touches alone, and for a turn they check only that the root ended more than 1 degree away from zero. A turn in the wrong direction or by the wrong amount would pass, and the editor's mouse is tried with a single horizontal drag, never with a vertical one. The cases should state the angle they expect and hold for the mouse as well, wherever one pointer is enough. They should also cover a pause in the middle of a gesture and a turn that is partly taken back.

The gesture table is where the rules of the one-finger input are written down: horizontal movement turns, vertical movement scales, the first choice holds until the finger lifts, and small movement chooses nothing. Two things about it are weaker than they look. The turn is checked as a yes-or-no question, and the steps go straight to the touch functions of the input, so the mouse never takes part.

The yes-or-no question is the line that compares `std::abs(yawOfRoot()) > 1.0f` with `c.turned`. The absolute value throws the direction away, and the threshold throws the amount away. For "horizontal turns" the finger moves 100 px in 10 frames, which at 10 degrees per pixel and second and 60 frames a second is 16.67 degrees. A root at -16.67 degrees, or at 2 degrees, satisfies that comparison just as well.

The scale column does better already. It holds the number the root has to reach, `upTen` or 1, with a tolerance of 1e-3. I want the turn treated the same way, so the boolean gives way to an angle in degrees, positive towards +x as `yawOfRoot` reports it.

The expected angles follow from the same arithmetic that the comment beside `turned` uses. A frame of 10 px is worth 1.67 degrees, ten such frames make 16.67, and three make 5. I name these two sums `turnTen` and `turnThree` next to `upTen`, so that the table stays readable and shows where each value comes from.

For the tolerance I take 0.5 degrees, the figure the other turning test applies to its 60 degrees. It is well below the 1.67 degrees of a single frame, so losing or doubling one frame is noticed. If one frame of "horizontal turns" went missing, the yaw would be 15 degrees: the present comparison accepts that, while the new one fails by 1.67. No case becomes easier to pass, because a yaw within 0.5 of zero is also within 1, and a yaw within 0.5 of 5 or 16.67 is also beyond 1.

The mouse is the second gap. The other turning test plays a path on both platforms, but that path is purely horizontal. Whether a mouse drag upwards scales, whether a chosen mode survives a change of direction and whether tiny movements are ignored is asked for touches only. The controller's header declares separate `MobileTouch` and `EditorTouch` steps that probably meet in `applyGesture`, so the mouse should obey the same rules, and it is cheap to ask.

That other test also contains the means to ask: lambdas that press and move with either the mouse or a touch, and a branch that releases. Copying them into the table's test would leave two versions to keep in step. I therefore move the choice into the fixture as `pointerDown`, `pointerMove` and `pointerUp`, which look at `scene_.platform()`, and let both tests call them. The turning test keeps its path and its expectations and loses the branches.

One detail of those lambdas has to survive the move. The mouse position is set before the button goes down, so that a drag begins at its start point and not where the mouse was left. This matters more in the table, where "lifting frees the mode" presses a second time at the start after the pointer has moved 30 px away. If the button went first, nothing would change within one frame, but the order documents the intent, so the comment goes along with it.

The mouse can only stand in for finger 0. The cases with two and three fingers make no sense for it, so a small predicate, `fitsTheMouse`, looks at the fingers in the steps and leaves those cases to the touches. A flag in every row would be an alternative, but the steps already hold the answer, and a flag could contradict them. As a safeguard the fixture reports a failure if another finger is ever asked of the mouse.

Running the table twice needs care between cases. Some of them end with pointers still down, and the last touch case leaves three fingers on the screen. The fingers are lifted and two frames run before the platform is switched, so the release is seen on the platform where the press happened. `liftPointers` releases the three fingers and the mouse button alike; lifting fingers that are not down is already what happens before the first case today.

The loop body becomes a lambda that takes the case and the platform. A second loop around the first would do the same job with deeper nesting, and it would blur the check on the "2 fingers" log line. With the lambda, all touch cases run first, then that check follows, and then the mouse cases run. The check therefore still speaks about the touch cases, which are the ones that can produce the line.

While I am at the table, two rules deserve a row. `GestureStep` has a `Hold` kind, and the header says that a mode is kept until the finger lifts. A pause is the natural way to test that: three frames to the right, five frames without input, then ten frames upwards. The expected result is 5 degrees and a scale of 1. If the pause freed the mode, the vertical part would scale the root to about 1.087 and the row would fail.

The other row turns back: ten frames to the right and then seven to the left, without lifting. The net movement is 30 px, so the root should end at 5 degrees. Under the old comparison this row would say little, since 16.67 degrees with the return ignored, or 28.3 degrees with the return added on, also exceed 1. With the angle stated, both of those mistakes fail. It is also the reason why the sign belongs in the expectation.

What remains unverified from here is the body of the controller's mouse step. The horizontal drag already shows that pressing does not count as movement and that each frame's movement is counted once, because 360 px have to give 60 degrees to within 0.5. The header describes the sensitivity as movement within one frame, so the row with steps of 0.5 px should stay without effect for the mouse too. If one of the mouse rows did fail, that would be a genuine difference between the two inputs, and the trace names both the case and the platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -84,6 +85,44 @@
     for (int i = 0; i < count; ++i)
       scene_.runFrame();
   }
+  // True if the mouse plays the part of `finger`, which is the case in the editor. There is only
+  // one mouse, so an editor sequence must keep to finger 0.
+  bool byMouse(int finger) {
+    if (scene_.platform() != PlatformFlavour::Editor) return false;
+    EXPECT_EQ(finger, 0) << "the mouse stands in for the first finger only";
+    return true;
+  }
+  // The pointer of the platform in force: a touch on Android, the mouse in the editor.
+  void pointerDown(int finger, glm::vec2 at) {
+    if (byMouse(finger)) {
+      // The position is set before the button goes down, so the drag begins at the start point
+      // and not where the mouse was left.
+      scene_.input().setMousePosition(at);
+      scene_.input().setMouseButton(true);
+    } else {
+      scene_.input().touchDown(finger, at);
+    }
+  }
+  void pointerMove(int finger, glm::vec2 at) {
+    if (byMouse(finger)) {
+      scene_.input().setMousePosition(at);
+    } else {
+      scene_.input().touchMove(finger, at);
+    }
+  }
+  void pointerUp(int finger) {
+    if (byMouse(finger)) {
+      scene_.input().setMouseButton(false);
+    } else {
+      scene_.input().touchUp(finger);
+    }
+  }
+  // Releases whatever a sequence may have left down, on either platform.
+  void liftPointers() {
+    for (int finger = 0; finger < 3; ++finger)
+      scene_.input().touchUp(finger);
+    scene_.input().setMouseButton(false);
+  }
   // Counts entries that begin with the prefix. "Scaling" therefore covers both "Scaling:" and
   // "Scaling finished", while "Scaling:" leaves the latter out.
   int logged(const std::string& prefix) const {
@@ -365,9 +404,9 @@
 struct GestureCase {
   const char* name;
   std::vector<GestureStep> steps;
-  // True if the yaw ends more than 1 degree from zero. Even the short turns pass that: 3 frames of
-  // 10 px give 30 x 10 / 60 = 5 degrees.
-  bool turned;
+  // The root's yaw at the end in degrees, positive towards +x. One frame of 10 px is worth 10 x 10
+  // / 60 = 1.67 degrees, so a tolerance of 0.5 notices a single lost or doubled frame.
+  float yaw;
   float scale;  // the root's scale at the end
 };
 
@@ -392,6 +431,16 @@
     steps.push_back({GestureStep::Move, finger, from + step * static_cast<float>(i)});
   return steps;
 }
+// Lets frames pass without input; pointers that are down stay where they are.
+std::vector<GestureStep> hold(int frames) {
+  return std::vector<GestureStep>(static_cast<std::size_t>(frames),
+                                  GestureStep{GestureStep::Hold});
+}
+// Whether the mouse can play the sequence: it stands in for finger 0 and has no second pointer.
+bool fitsTheMouse(const std::vector<GestureStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [](const GestureStep& step) { return step.finger == 0; });
+}
 std::vector<GestureStep> up(int finger) {
   return {{GestureStep::Up, finger}};
 }
@@ -399,37 +448,48 @@
 TEST_F(VRObjectControllerTest, OneFingerTurnsHorizontallyAndScalesVerticallyUntilLifted) {
   // exp(10 px x 0.05 x 1/60) per frame: 10 frames of 10 px up scale by exp(0.0833) = 1.087.
   const float upTen = std::exp(10.0f * 10.0f * 0.05f / 60.0f);
+  // 10 degrees per pixel-second: 10 frames of 10 px turn by 16.67 degrees and 3 frames by 5.
+  const float turnTen = 10.0f * 10.0f * 10.0f / 60.0f;
+  const float turnThree = 0.3f * turnTen;
   const glm::vec2 start(500.0f, 900.0f);
   const GestureCase cases[] = {
-      {"horizontal turns", drag(0, start, {10, 0}, 10) + up(0), true, 1.0f},
-      {"vertical scales", drag(0, start, {0, 10}, 10) + up(0), false, upTen},
-      {"both clear: horizontal wins", drag(0, start, {10, 10}, 10) + up(0), true, 1.0f},
+      {"horizontal turns", drag(0, start, {10, 0}, 10) + up(0), turnTen, 1.0f},
+      {"vertical scales", drag(0, start, {0, 10}, 10) + up(0), 0.0f, upTen},
+      {"both clear: horizontal wins", drag(0, start, {10, 10}, 10) + up(0), turnTen, 1.0f},
       {"a turn stays a turn",
-       drag(0, start, {10, 0}, 3) + moves(0, start + glm::vec2(30, 0), {0, 10}, 10), true, 1.0f},
+       drag(0, start, {10, 0}, 3) + moves(0, start + glm::vec2(30, 0), {0, 10}, 10), turnThree,
+       1.0f},
+      {"a pause does not free the mode",
+       drag(0, start, {10, 0}, 3) + hold(5) + moves(0, start + glm::vec2(30, 0), {0, 10}, 10),
+       turnThree, 1.0f},
+      {"turning back takes part of the turn away",
+       drag(0, start, {10, 0}, 10) + moves(0, start + glm::vec2(100, 0), {-10, 0}, 7), turnThree,
+       1.0f},
       {"a scale stays a scale",
-       drag(0, start, {0, 10}, 10) + moves(0, start + glm::vec2(0, 100), {10, 0}, 5), false, upTen},
+       drag(0, start, {0, 10}, 10) + moves(0, start + glm::vec2(0, 100), {10, 0}, 5), 0.0f, upTen},
       {"lifting frees the mode", drag(0, start, {10, 0}, 3) + up(0) + drag(0, start, {0, 10}, 10),
-       true, upTen},
-      {"movement within the sensitivity chooses nothing", drag(0, start, {0.5f, 0.5f}, 10), false,
+       turnThree, upTen},
+      {"movement within the sensitivity chooses nothing", drag(0, start, {0.5f, 0.5f}, 10), 0.0f,
        1.0f},
       {"two fingers do nothing",
        drag(0, start, {0, 0}, 0) + drag(1, {100, 100}, {0, 0}, 0) +
            std::vector<GestureStep>{{GestureStep::Move, 0, start + glm::vec2(50, 0)},
                                     {GestureStep::Move, 0, start + glm::vec2(100, 0)},
                                     {GestureStep::Move, 0, start + glm::vec2(100, 80)}},
-       false, 1.0f},
+       0.0f, 1.0f},
       {"three fingers: the first acts alone",
        drag(0, start, {0, 0}, 0) + drag(1, {100, 100}, {0, 0}, 0) + drag(2, {200, 200}, {0, 0}, 0) +
            moves(0, start, {0, 10}, 10) + moves(1, {100, 100}, {20, 0}, 3),
-       false, upTen},
+       0.0f, upTen},
   };
-  for (const GestureCase& c : cases) {
+  const auto play = [&](const GestureCase& c, PlatformFlavour platform) {
     SCOPED_TRACE(c.name);
-    // Some cases end with fingers still down. They are lifted and two frames run, so that the next
-    // case starts without touches.
-    for (int finger = 0; finger < 3; ++finger)
-      scene_.input().touchUp(finger);
+    SCOPED_TRACE(static_cast<int>(platform));
+    // Some cases end with pointers still down. They are lifted and two frames run before the
+    // platform changes, so that the release is seen where the press was.
+    liftPointers();
     frames(2);
+    scene_.setPlatform(platform);
     // The rotation is set back by hand and the mode is cleared below, so a turn from one case
     // cannot show up in the next.
     root_->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -440,13 +500,13 @@
     for (const GestureStep& step : c.steps) {
       switch (step.kind) {
         case GestureStep::Down:
-          scene_.input().touchDown(step.finger, step.position);
+          pointerDown(step.finger, step.position);
           break;
         case GestureStep::Move:
-          scene_.input().touchMove(step.finger, step.position);
+          pointerMove(step.finger, step.position);
           break;
         case GestureStep::Up:
-          scene_.input().touchUp(step.finger);
+          pointerUp(step.finger);
           break;
         case GestureStep::Hold:
           break;
@@ -455,11 +515,17 @@
       // controller as a single larger one.
       frames(1);
     }
-    EXPECT_EQ(std::abs(yawOfRoot()) > 1.0f, c.turned) << yawOfRoot();
+    EXPECT_NEAR(yawOfRoot(), c.yaw, 0.5f);
     EXPECT_NEAR(root_->transform().localScale().x, c.scale, 1e-3f);
-  }
+  };
+  for (const GestureCase& c : cases)
+    play(c, PlatformFlavour::Android);
   // Counted over the whole table, as the log is not cleared between cases.
   EXPECT_GT(logged("2 fingers"), 0);
+  // The mouse has to give the same results wherever one pointer is enough.
+  for (const GestureCase& c : cases) {
+    if (fitsTheMouse(c.steps)) play(c, PlatformFlavour::Editor);
+  }
 }
 
 TEST_F(VRObjectControllerTest, TheTurnFollowsTheFingerAboutTheModelsCentreAndTheMouseDoesTheSame) {
@@ -474,38 +540,17 @@
     controller_->activateCenteringScaling = false;
     frames(1);
     const glm::vec2 start(300.0f, 900.0f);
-    auto press = [&](glm::vec2 at) {
-      if (platform == PlatformFlavour::Editor) {
-        // The position is set before the button goes down, so the drag begins at the start point
-        // and not where the mouse was left.
-        scene_.input().setMousePosition(at);
-        scene_.input().setMouseButton(true);
-      } else {
-        scene_.input().touchDown(0, at);
-      }
-    };
-    auto moveTo = [&](glm::vec2 at) {
-      if (platform == PlatformFlavour::Editor) {
-        scene_.input().setMousePosition(at);
-      } else {
-        scene_.input().touchMove(0, at);
-      }
-    };
-    press(start);
+    pointerDown(0, start);
     frames(1);
     // 18 frames of 20 px: 10 degrees per pixel-second x 360 px / 60 = 60 degrees towards +x.
     for (int i = 1; i <= 18; ++i) {
-      moveTo(start + glm::vec2(20.0f * static_cast<float>(i), 0.0f));
+      pointerMove(0, start + glm::vec2(20.0f * static_cast<float>(i), 0.0f));
       frames(1);
     }
     EXPECT_NEAR(yawOfRoot(), 60.0f, 0.5f);
     // The model's centre stayed where it was: it turned about itself.
     EXPECT_NEAR(glm::length(VRObjectController::modelBoundsOf(*root_).center()), 0.0f, 1e-4f);
-    if (platform == PlatformFlavour::Editor) {
-      scene_.input().setMouseButton(false);
-    } else {
-      scene_.input().touchUp(0);
-    }
+    pointerUp(0);
     frames(1);
     // Zero means neither turning nor scaling, so the next press is free to choose.
     EXPECT_EQ(controller_->ScalingOrRotating, 0);
